An open directory scan keeps more than its caller needs. The matched names stay in the order in which the directory was read, next to a table that orders them. Each step of the scan therefore jumps around the text, prefetches ahead and skips names that two readers both read. A listing that broke off also keeps names that will not be yielded.

Finish that work while the scan is being opened, so that an open scan holds just the names it will yield and stepping through it is trivial. Entries, their order and failure reporting must stay the same.

DirScan carries the raw result of the directory read for as long as the scan is open. It has the text in `names`, the table in `order`, an index `next` into that table, and `last`, a view of the name yielded before. The sort in dir_scan_open rearranges only the table, so the text itself stays in the order in which readdir gave the entries.

This leaves three jobs to dir_scan_next. It follows `order[next].place` to a scattered position in the text, it prefetches the name sixteen entries ahead, and it compares each name with `last` to drop an entry that two readers both read. None of these jobs depends on the caller, because everything they need is known as soon as the table is sorted.

The prefetch is the weakest part of this arrangement. Its distance is counted in calls to dir_scan_next, but the time between two calls belongs to the caller. If the caller does real work for each entry, such as opening the file, the prefetched line may well be evicted before it is used. In one tight loop the distance means what it is supposed to mean, since nothing else runs between two names.

The other cost is memory. Each ListedName is a 64-bit key and a size_t, so on a 64-bit system the table for 100,000 entries takes 1.6 MB, and it stays until dir_scan_close. The text also keeps whatever spare capacity it gained while it grew. In the failure case the present code moves the names into the scan and clears only `order`, so text that cannot be yielded stays there as well.

I therefore want dir_scan_open to go through the sorted table once and copy the names into a second text in listing order, leaving out a name equal to the one before it. The scan keeps that text alone. The format can stay the one that listing_order.h defines, a length byte followed by the name, so listed_name_at still reads it. `next` then becomes the place of a length byte, and a step moves it forward by one plus the size of the name.

Take a read that gives b.txt, A.txt and b.txt again, the repeat coming from a second reader. The text holds three entries of six bytes each, at places 0, 6 and 12, and the sorted table refers to A.txt first and then to the two b.txt entries. Today the first call yields A.txt and the second yields b.txt. The third call finds b.txt equal to `last`, skips it, reaches the end of the table and returns false. With the new layout the scan holds twelve bytes, A.txt at place 0 and b.txt at place 6. `next` goes from 0 to 6 to 12, and the third call returns false because 12 is the size of the text. The caller gets the same two names in the same order.

A smaller change would be to remove the repeated entries from the table in place and keep the original text. That would take the comparison out of dir_scan_next, but the table, the scattered reads and the prefetch would all remain. Copying the names once removes all of them together. The price is paid inside dir_scan_open, where the text as read, the table and the new text exist at the same time for a moment. I accept that peak, because the first two are local and go away when the function returns, while the scan may stay open for much longer. Reserving the size of the old text avoids any regrowth, and it exceeds the need only by the repeated names.

The outcomes of dir_scan_open have to stay distinct. A listing that broke off must still return true with a scan whose `failed` is set, even if no name had matched by then, so the test for an empty table has to apply only when the listing did not fail. A complete listing without a match still returns false, and this can now be decided before a DirScan is allocated, which removes the `delete` on that path. In the failed case nothing is sorted or copied, so `names` is empty, `next` equals its size at 0, and the first call to dir_scan_next returns false as it does today.

The views given to the caller remain safe. The header promises that a name is valid until the next call. The new text is not modified after dir_scan_open, so a view in fact lasts until the scan is closed. During the copy, the view of the previous name points into the old text, which does not change either, so comparing against it is sound while the new text is being filled.

Both list_entries and ListedShare are used by the reader that lists a directory in shares, so I leave them as they are. The new layout is private to DirScan, which the header only declares, so no other file can depend on its members. The prefetch constant and its comment move to the copying loop, and the comment has to say that it is the text as read in which the names are scattered.

A test should pin down what a caller observes: mixed-case names come out in listing order, each name appears once, and dir_scan_next keeps returning false after the end. A mask that matches nothing should still make dir_scan_open return false. A name of 255 bytes is worth including, because its length byte is above 127 and the step to the following entry now depends on reading it as unsigned, which listed_name_at does. The repeated entry is harder to provoke through a real directory, so that case probably needs a folder large enough to be read in shares.

@@ -12,11 +12,9 @@
 // All matching names, read and ordered at open: the order that Windows
 // gives is only known once the whole directory has been read.
 struct DirScan {
-  std::string names;              // as listing_order.h keeps them
-  std::vector<ListedName> order;  // in listing order
-  size_t next = 0;                // order[next] is the entry yielded next
-  std::string_view last;          // the entry yielded last
-  bool failed = false;            // readdir broke off: no entry is yielded
+  std::string names;    // each once, after its length byte, in listing order
+  size_t next = 0;      // place in `names` of the entry yielded next
+  bool failed = false;  // readdir broke off: `names` is empty
 };
 
 static_assert(sizeof(dirent::d_name) <= 256,
@@ -36,6 +34,33 @@
     if (!wildcard_mask_matches(wildcard, name)) continue;
     add_listed_name(name, &share->names, &share->order);
   }
+}
+
+// In listing order the names lie all over the text as it was read, and each
+// would wait on memory: the name some entries ahead is asked for before it
+// is used.
+const size_t kNamesPrefetched = 16;
+
+// The names of `listed`, whose table is in listing order, laid end to end in
+// that order, each after its length byte: a scan then reads them straight
+// on and needs no table.
+static std::string names_in_listing_order(const ListedShare& listed) {
+  const std::vector<ListedName>& order = listed.order;
+  std::string ordered;
+  ordered.reserve(listed.names.size());
+  std::string_view last;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + kNamesPrefetched < order.size())
+      __builtin_prefetch(listed.names.data() +
+                         order[i + kNamesPrefetched].place);
+    std::string_view name = listed_name_at(listed.names, order[i].place);
+    // A folder holds a name once: the same name again, beside it in
+    // listing order, is an entry that two readers of its shares both read.
+    if (i > 0 && name == last) continue;
+    last = name;
+    ordered.append(listed.names, order[i].place, 1 + name.size());
+  }
+  return ordered;
 }
 
 bool dir_scan_open(const SpelledName& spelled_mask, DirScan** scan) {
@@ -59,46 +84,27 @@
     list_entries(dir, kToTheEnd, &wildcard, &whole);
   }
   closedir(dir);  // the listing is complete or failed already
+  if (!whole.failed && whole.order.empty()) return false;
   DirScan* found = new DirScan;
-  found->names = std::move(whole.names);
-  found->order = std::move(whole.order);
   found->failed = whole.failed;
-  if (found->failed) {
-    // The order of what was read is not that of the whole directory.
-    found->order.clear();
-    *scan = found;
-    return true;
+  // What a failed listing read is dropped: its order is not that of the
+  // whole directory.
+  if (!found->failed) {
+    order_listed_names(whole.names, &whole.order);
+    found->names = names_in_listing_order(whole);
   }
-  if (found->order.empty()) {
-    delete found;
-    return false;
-  }
-  order_listed_names(found->names, &found->order);
   *scan = found;
   return true;
 }
 
-// In listing order the names lie all over the text, and each would wait
-// on memory: the name some entries ahead is asked for before it is used.
-const size_t kNamesPrefetched = 16;
-
 bool dir_scan_next(DirScan* scan, std::string_view* bytes,
                    std::string_view* spelling) {
-  for (;;) {
-    if (scan->next == scan->order.size()) return false;
-    if (scan->next + kNamesPrefetched < scan->order.size())
-      __builtin_prefetch(scan->names.data() +
-                         scan->order[scan->next + kNamesPrefetched].place);
-    std::string_view next =
-        listed_name_at(scan->names, scan->order[scan->next++].place);
-    // A folder holds a name once: the same name again, beside it in
-    // listing order, is an entry that two readers of its shares both read.
-    if (scan->next > 1 && next == scan->last) continue;
-    scan->last = next;
-    *bytes = next;
-    *spelling = std::string_view();
-    return true;
-  }
+  if (scan->next == scan->names.size()) return false;
+  std::string_view name = listed_name_at(scan->names, scan->next);
+  scan->next += 1 + name.size();  // past the length byte and the name
+  *bytes = name;
+  *spelling = std::string_view();
+  return true;
 }
 
 bool dir_scan_failed(const DirScan* scan) { return scan->failed; }
